In the sizing model, the rules for an image's width and height are written out twice. This affects how the crop edges and crop sizes are shown, the check that OK makes on crop, scale and output size, the whole-pixel output sizes, and the rounding of the preview pane. The copies differ only in which members they read, so a correction to one direction can easily miss the other. State each of these rules once for both directions. Field texts, accepted states, pixel sizes and pane positions must stay exactly as they are.

The image has two directions, and the model treats them alike almost everywhere, but the code has no notion of a direction. ReadFieldView spells out the rule for kCropLeft and then again for kCropTop, with cropRight and fw replaced by cropBottom and fh. kCropRight and kCropBottom form a second such pair, and kCropWidth and kCropHeight a third. ValidateReadFields has two mirrored crop tests and two mirrored range tests, and OutputWidthPixels and OutputHeightPixels are the same function under two names.

None of this is wrong today, because I compared the pairs and they agree. The cost lies in the next change. The comparisons are strict in some places and not in others: a left edge must be below the file width, while a right edge may equal it. Someone who adjusts one of these bounds has to find its twin and repeat the adjustment with different member names, and the compiler cannot notice if cropRight is left in a vertical rule.

The cause is that SizingState stores flat members such as cropLeft, fileHeight and scaleY. I cannot regroup them, since the struct belongs to the header and the dialog code relies on it. What I can do is build a small view of one direction inside the anonymous namespace. Axis holds the low and high crop edges, the extent of the file and the scale, and HorizontalAxis and VerticalAxis fill it from the state. The choice of members then happens in those two functions, and the rules no longer mention left or top.

I considered passing the raw numbers to helpers, for example a validity function taking low, high, extent and scale as four doubles. That removes the duplicated comparisons but leaves four adjacent arguments of one type at every call, where a swap would compile without complaint. A macro or a pointer-to-member table would be heavier than the problem. A named aggregate is the lightest form that keeps the member choice in one place.

Axis takes its extent as a double, while fileWidth and fileHeight are int32_t. Brace initialisation rejects a non-constant int32_t for a double member as a narrowing conversion, so the two builders need an explicit static_cast. Every int32_t is exactly representable in a double, so the comparisons see the same numbers as the present fw and fh.

For the display rules I want a helper to return everything that a field needs before conversion: the value, the percent reference, the source unit and whether it is shown. ReadFieldView keeps these as four loose locals now. FieldQuantity gathers them with the same starting values, namely NaN for the two numbers, pixels for the unit and true for shown. LowEdge, HighEdge and CropSize then each hold one rule, and the switch only says which rule goes with which axis.

The output fields need more care, because they are not fully symmetrical. With proportions set, the output height is the crop height times scaleX rather than scaleY, while the output width always uses scaleX. I therefore keep that choice visible in the kOutputHeight case instead of hiding it in a shared helper. The file size and the resolution belong to no pair. They keep their own cases, and the file size still takes the crop width as its reference.

The crop size rule has a deliberate looseness that must survive. Take a file 120 wide with cropLeft 0 and cropRight 120.4. The present kCropWidth case truncates 120.4 to 120, which is at most cropRight and at most 120, so the field is shown. CropSize makes the same three comparisons on the truncated value and hands on the untruncated 120.4. The kCropRight rule compares 120.4 with 120 directly and leaves its field empty, and HighEdge does the same. The comment explaining the truncation belongs with the rule, so it moves into CropSize.

In ValidateReadFields, the crop test, the scale test and the output range test together describe one direction, so they become AxisIsValid, and the function asks it about both axes. The resolution and the file size remain where they are. The order in which failures are found shifts a little, because the horizontal output range is now tested before the vertical crop. The function returns only a bool and changes nothing, so no caller can observe that. The dialog merely branches on the result.

NaN is the case that a tidy-up like this most easily breaks. The present tests are negated conditions, so that any NaN makes the check fail, and AxisIsValid keeps that form for the crop and the scale. Its final return is a plain conjunction, as the present one is, and that also yields false for NaN. Rewriting a test as low < 0 || low >= high would look equivalent and would let NaN through, so I leave the comparisons as they are written.

The two pixel functions share the truncation with the check, but not the bounds. The check demands at least 1 pixel, whereas OutputWidthPixels accepts 0 and also answers 0 for NaN or for anything above 32767. Merging the two into one range test would blur that difference. WholeOutputPixels therefore stays separate from AxisIsValid, and both take their product from Axis::Output. That product is the crop size times the scale, in the same order as now, so rounding does not move.

CPreviewViewport::Rect repeats the pair once more: two ends are rounded per direction and all four are tested with InInt32 before the casts. RoundSpan does this for one start and one length and reports whether both ends fit. Rect returns an empty Frame if either span fails, so a frame with only its horizontal half filled in never escapes. The sum is still start plus length plus 0.5, evaluated from left to right. Attach only swaps its two products for Axis::Output.

A concrete state shows the pane. With a crop from 10 to 110 across and 0 to 50 down, and both scales at 2, the output is 200 by 100. Attach puts paneX at -52 and paneY at -85. The present Rect truncates -51.5 and 252.5 to -51 and 252, and -84.5 and 185.5 to -84 and 185. RoundSpan(-52, 304) and RoundSpan(-85, 270) give the same four numbers. Truncation toward zero makes the negative ends come out one pixel nearer to zero than a floor would, and I keep that, since changing it is a separate question.

Tests should pin down the symmetry itself: a state and its transposed twin ought to give the same texts for left and top, right and bottom, and crop width and crop height, as well as the same verdict from ValidateReadFields. Beyond that, the useful points are the bounds: a left edge equal to the file width, a right edge equal to it, outputs of 0, 1, 32767 and 32768 pixels, and a NaN edge in each direction. The output height with proportions set and unequal scales deserves its own case. No public signature changes, so the dialog and the existing tests should need no adjustment.

@@ -67,6 +67,50 @@
 
 // The upper bound is exclusive because 2^31 itself does not fit. NaN fails both comparisons.
 bool InInt32(double v) { return v >= -2147483648.0 && v < 2147483648.0; }
+
+// One direction of the image, so that a rule for width and height alike is written once.
+struct Axis {
+  double low, high;  // crop edges, in stored pixels
+  double extent;     // the file's size in this direction, in stored pixels
+  double scale;      // output pixels per stored pixel
+
+  double Crop() const { return high - low; }
+  double Output() const { return Crop() * scale; }
+};
+
+Axis HorizontalAxis(const SizingState& s) {
+  return {s.cropLeft, s.cropRight, static_cast<double>(s.fileWidth), s.scaleX};
+}
+
+Axis VerticalAxis(const SizingState& s) {
+  return {s.cropTop, s.cropBottom, static_cast<double>(s.fileHeight), s.scaleY};
+}
+
+// The tests are written so that a NaN in any of the values makes the check fail.
+bool AxisIsValid(const Axis& a) {
+  if (!(0 <= a.low && a.low < a.high && a.high <= a.extent)) return false;
+  if (!(a.scale > 0)) return false;
+  // The output is carried in 16-bit fields.
+  const double pixels = std::trunc(a.Output());
+  return pixels >= 1 && pixels <= 32767;
+}
+
+int16_t WholeOutputPixels(const Axis& a) {
+  const double pixels = std::trunc(a.Output());
+  // NaN and values outside the range give 0, so the narrowing cast is only reached with a value
+  // that fits.
+  return pixels >= 0 && pixels <= 32767 ? static_cast<int16_t>(pixels) : 0;
+}
+
+// Rounds both ends of a span to whole pixels; false when one of them does not fit.
+bool RoundSpan(double start, double length, int32_t* first, int32_t* last) {
+  const double a = std::trunc(start + 0.5), b = std::trunc(start + length + 0.5);
+  // Checked before the casts, since converting a double outside the int32 range is undefined.
+  if (!InInt32(a) || !InInt32(b)) return false;
+  *first = static_cast<int32_t>(a);
+  *last = static_cast<int32_t>(b);
+  return true;
+}
 
 }  // namespace
 
@@ -138,62 +182,77 @@
   return c * width * height;
 }
 
+namespace {
+
+// What a field holds before conversion; a percent is taken of the reference.
+struct FieldQuantity {
+  double value = kNaN, reference = kNaN;
+  int from = sizeunit::kPixels;
+  bool shown = true;
+};
+
+FieldQuantity LowEdge(const Axis& a) {
+  const bool shown = a.low >= 0 && a.low < a.high && a.low < a.extent;
+  return {a.low, a.extent, sizeunit::kPixels, shown};
+}
+
+FieldQuantity HighEdge(const Axis& a) {
+  const bool shown = a.high >= 0 && a.high > a.low && a.high <= a.extent;
+  return {a.high, a.extent, sizeunit::kPixels, shown};
+}
+
+FieldQuantity CropSize(const Axis& a) {
+  const double whole = std::trunc(a.Crop());
+  // Truncation lets a fraction of a pixel pass: 120.4 still shows for a file 120 wide. The
+  // comparison with the high edge fails once the low edge lies a whole pixel or more below zero.
+  const bool shown = whole >= 0 && whole <= a.high && whole <= a.extent;
+  return {a.Crop(), a.extent, sizeunit::kPixels, shown};
+}
+
+}  // namespace
+
 // Picks the value, its unit, its percent reference and its display rule, then converts and
 // formats. The rules are tested in stored pixels before conversion, so the chosen unit cannot
 // change whether a field is shown.
 FieldView ReadFieldView(int field, const SizingState& s, int unit, bool proportions) {
-  double value = kNaN, reference = kNaN;
-  int from = sizeunit::kPixels;
-  bool shown = true;
-  const double fw = s.fileWidth, fh = s.fileHeight;
+  const Axis x = HorizontalAxis(s), y = VerticalAxis(s);
+  FieldQuantity q;
   switch (field) {
     case readfield::kCropLeft:
-      value = s.cropLeft, reference = fw;
-      shown = value >= 0 && value < s.cropRight && value < fw;
+      q = LowEdge(x);
       break;
     case readfield::kCropRight:
-      value = s.cropRight, reference = fw;
-      shown = value >= 0 && value > s.cropLeft && value <= fw;
+      q = HighEdge(x);
       break;
     case readfield::kCropTop:
-      value = s.cropTop, reference = fh;
-      shown = value >= 0 && value < s.cropBottom && value < fh;
+      q = LowEdge(y);
       break;
     case readfield::kCropBottom:
-      value = s.cropBottom, reference = fh;
-      shown = value >= 0 && value > s.cropTop && value <= fh;
-      break;
-    case readfield::kCropWidth: {
-      value = s.CropWidth(), reference = fw;
-      const double w = std::trunc(value);
-      // Truncation lets a fraction of a pixel pass: 120.4 still shows for a file 120 wide. The
-      // comparison with cropRight fails once the left edge lies a whole pixel or more below zero.
-      shown = w >= 0 && w <= s.cropRight && w <= fw;
-      break;
-    }
-    case readfield::kCropHeight: {
-      value = s.CropHeight(), reference = fh;
-      const double h = std::trunc(value);
-      shown = h >= 0 && h <= s.cropBottom && h <= fh;
-      break;
-    }
+      q = HighEdge(y);
+      break;
+    case readfield::kCropWidth:
+      q = CropSize(x);
+      break;
+    case readfield::kCropHeight:
+      q = CropSize(y);
+      break;
     case readfield::kOutputWidth:
-      value = s.CropWidth() * s.scaleX, reference = s.CropWidth();
+      q.value = x.Output(), q.reference = x.Crop();
       break;
     case readfield::kOutputHeight:
-      value = s.CropHeight() * (proportions ? s.scaleX : s.scaleY), reference = s.CropHeight();
+      q.value = y.Crop() * (proportions ? x.scale : y.scale), q.reference = y.Crop();
       break;
     case readfield::kFileSize:
-      value = s.fileSize, from = sizeunit::kBytes, reference = s.CropWidth();
+      q.value = s.fileSize, q.from = sizeunit::kBytes, q.reference = x.Crop();
       break;
     case readfield::kResolution:
-      value = s.resolution, from = sizeunit::kPixelsPerInch, reference = fw;
+      q.value = s.resolution, q.from = sizeunit::kPixelsPerInch, q.reference = x.extent;
       break;
     default:
       return {};
   }
-  if (!shown) return {};
-  double v = ConvertUnits(value, from, unit, s.resolution, reference, sizeunit::kPixels);
+  if (!q.shown) return {};
+  double v = ConvertUnits(q.value, q.from, unit, s.resolution, q.reference, sizeunit::kPixels);
   // An unknown size of -1 stays negative after conversion and leaves the field's text alone; the
   // test also catches NaN.
   if (field == readfield::kFileSize && !(v >= 0)) return {FieldShow::kUnchanged, {}};
@@ -259,29 +318,15 @@
 }
 
 bool ValidateReadFields(const SizingState& s) {
-  const double fw = s.fileWidth, fh = s.fileHeight;
-  // Each test is a negated condition, so a NaN in any of the values makes the check fail.
-  if (!(0 <= s.cropLeft && s.cropLeft < s.cropRight && s.cropRight <= fw)) return false;
-  if (!(0 <= s.cropTop && s.cropTop < s.cropBottom && s.cropBottom <= fh)) return false;
-  if (!(s.scaleX > 0 && s.scaleY > 0)) return false;
+  if (!AxisIsValid(HorizontalAxis(s)) || !AxisIsValid(VerticalAxis(s))) return false;
+  // A negated condition, so that NaN fails here too.
   if (!(s.resolution >= 0 && s.resolution < 32768.0)) return false;  // 16.16 fixed for the host
-  if (!(s.fileSize >= 0)) return false;
-  // The output is carried in 16-bit fields.
-  const double w = std::trunc(s.CropWidth() * s.scaleX), h = std::trunc(s.CropHeight() * s.scaleY);
-  return w >= 1 && w <= 32767 && h >= 1 && h <= 32767;
-}
-
-int16_t OutputWidthPixels(const SizingState& s) {
-  const double w = std::trunc(s.CropWidth() * s.scaleX);
-  // NaN and values outside the range give 0, so the narrowing cast is only reached with a value
-  // that fits.
-  return w >= 0 && w <= 32767 ? static_cast<int16_t>(w) : 0;
-}
-
-int16_t OutputHeightPixels(const SizingState& s) {
-  const double h = std::trunc(s.CropHeight() * s.scaleY);
-  return h >= 0 && h <= 32767 ? static_cast<int16_t>(h) : 0;
-}
+  return s.fileSize >= 0;
+}
+
+int16_t OutputWidthPixels(const SizingState& s) { return WholeOutputPixels(HorizontalAxis(s)); }
+
+int16_t OutputHeightPixels(const SizingState& s) { return WholeOutputPixels(VerticalAxis(s)); }
 
 void ChooseSizeUnit(double* count, int* unit) {
   // The limits differ at equality: 1,048,576 is already 1 M, while 1,024 stays in bytes. 1,536
@@ -301,17 +346,16 @@
 // smaller than the pane gives negative positions.
 void CPreviewViewport::Attach(const SizingState* s) {
   state = s;
-  outputWidth = s->CropWidth() * s->scaleX;
-  outputHeight = s->CropHeight() * s->scaleY;
+  outputWidth = HorizontalAxis(*s).Output();
+  outputHeight = VerticalAxis(*s).Output();
   paneX = (outputWidth - kPaneWidth) * 0.5;
   paneY = (outputHeight - kPaneHeight) * 0.5;
 }
 
 CPreviewViewport::Frame CPreviewViewport::Rect() const {
-  const double l = std::trunc(paneX + 0.5), t = std::trunc(paneY + 0.5);
-  const double r = std::trunc(paneX + kPaneWidth + 0.5), b = std::trunc(paneY + kPaneHeight + 0.5);
-  // Checked before the casts, since converting a double outside the int32 range is undefined.
-  if (!InInt32(l) || !InInt32(t) || !InInt32(r) || !InInt32(b)) return {};
-  return {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
-          static_cast<int32_t>(b)};
-}
+  Frame f;
+  // One span that does not fit empties the whole frame.
+  if (!RoundSpan(paneX, kPaneWidth, &f.left, &f.right)) return {};
+  if (!RoundSpan(paneY, kPaneHeight, &f.top, &f.bottom)) return {};
+  return f;
+}
